dvdsub-peer decodes subpicture stream 0x20 of a pack file and silently skips the other subpicture streams, 0x21 to 0x3F. A disc with several subtitle languages can therefore be checked for its first stream alone. Let `--stream ID VOB` print the units of one chosen stream, with ID in decimal or 0x notation and anything outside 0x20 to 0x3F refused with an error. Let `--all VOB` print the units of the whole range, each preceded by a line naming its stream. Units whose packets interleave must come out intact. Output for a plain `VOB` argument and for `--unit` stays as it is, and the usage text mentions the new forms.

The tool walks a pack file sector by sector, and for each packet with id 0xBD it looks at the first payload byte, `pack[header]`. The present condition is `header < end && pack[header] == 0x20`, so a packet of any other subpicture stream falls through without a word. The range for DVD subpictures is 0x20 to 0x3F, which is 32 streams. A test that wants to compare the second subtitle language of a disc has nothing to compare against, because this program prints no units for it.

Relaxing that condition is not enough, because the gathering state exists only once. `main` holds one `unit` buffer, one `have`, one `need` and one `pts`, and each accepted packet is appended at `unit + have`. That works as long as only one stream gets in. Subpicture packets of different streams can interleave in a pack file, and a unit can span several packets, so a shared buffer would splice units together.

An example shows the damage. Suppose a unit of stream 0x20 is 3000 bytes long, so it starts with 0x0B 0xB8, and it arrives as 2000 bytes and then 1000 bytes. Between the two packets comes a complete 500-byte unit of stream 0x21, which starts with 0x01 0xF4. The present lines set `have` to 2000 and `need` to 3000, skip the 0x21 packet, reach 3000 and decode one correct unit. The 0x21 unit is lost.

If I merely widened the condition, `have` would go from 2000 to 2500 with the foreign packet and then to 3500. `decode_unit` would get 3000 bytes, of which 500 belong to the other stream, and the last 500 real bytes would be thrown away when `have` returns to 0. The time stamp has the same problem: `pts` would take the value of the 0x21 packet if that packet carries one, and the 0x20 unit would be printed with it unless its second packet carried a stamp of its own.

So the state has to belong to the stream. I put the decoder context, the unit counter, the 65536-byte buffer, `have`, `need` and `pts` into a `SubpictureStream` struct and keep a static array of 32 of them, indexed by the stream id minus 0x20. In the example, stream 0x21 then completes its 500 bytes in its own buffer and is printed first, and stream 0x20 completes its 3000 bytes afterwards. The array takes about 2 MiB of static storage, which is acceptable for a test tool and avoids any allocation code.

Each stream also gets its own `AVCodecContext`. A single shared context might give the same text for well-formed units, but the dvdsub decoder probably keeps some state between calls, for instance for data it considers incomplete. With separate contexts, a bad unit in one language cannot influence another, and the units of a stream should decode the same way under `--all` as under `--stream`. `open_decoder` therefore takes the stream it has to fill in and otherwise sets up the palette as it does now.

For the selection I use an inclusive range, `first` to `last`. Both are 0x20 by default, both are the requested id with `--stream`, and they are 0x20 and 0x3F with `--all`. The packet condition becomes a comparison with these two bounds, so there is one code path for the three cases. It also guarantees that the array index lies within 0 to 31, since nothing outside the range reaches the indexing expression.

I open the decoders for the selected range before the reading loop instead of on the first packet of each stream. Today a plain run opens the decoder even if the file turns out to have no subpictures, and a failure to open ends the program with status 1. Opening lazily would change that for a file without units. Opening up to 32 contexts under `--all` costs a little more, but it keeps the loop free of setup.

The output needs care because the text is what the disc-media tests compare. A plain run and `--unit` must give what they give now, so the new `stream 0x21` line appears only under `--all`, where a reader could not otherwise tell whose unit follows. With `--stream` the caller already knows the id, and the output keeps the existing shape. A separate line is better than another field in the `unit` line, because code that parses the `unit` line can keep doing so unchanged.

The unit number counts within each stream, starting from 0. A single running counter across streams would make the numbers under `--all` depend on how the packets interleave, and unit 4 of a stream would have a different number under `--stream`. Counting per stream lets a test take the block under one `stream` line and match it with the single-stream output. For a plain run the two schemes are the same, since only one stream is counted.

The units under `--all` are printed in the order in which they are completed, not grouped by stream. This follows from decoding each unit as soon as `have` reaches `need`. It also suits the button lines, which the header comment defines as those of the navigation pack last read before the unit. Grouping by stream would mean storing a navigation pack with every unit, which is more machinery than the comparison needs.

The id is parsed with `strtol` and base 0, so 0x21 and 33 both select index 1. The argument 21 without a prefix is decimal, lies below 32 and is refused with `not a subpicture stream: 21` and status 2, which is the status the usage error already has. That is a likely slip, so a clear message is better than an empty result. The value 0x40 is refused as the first id past the range, and text such as 0x21x is refused because `rest` does not point at the end of the string. An empty argument parses as 0 and fails the lower bound.

The file name is now the last argument, `argv[argc - 1]`, which for a single argument is still `argv[1]`. The `--unit` branch comes first and uses the first array element for its buffer and decoder. Its `pts` is 0 because the array is static, which matches the literal 0 that is passed today. At the end, the contexts of the selected range are freed in a loop where one context is freed now.

A test should pin down the interleaved case above: under `--all`, the 0x21 unit comes first as unit 0 and the 0x20 unit follows, also as unit 0, each with its own bytes and time stamp. It should check that `--stream 0x21` and `--stream 33` give the same text, and that this text equals the 0x21 part of the `--all` output without the `stream` lines. It should also compare a plain run with `--stream 0x20`, which must be identical. Finally, the ids 0x1F and 0x40 should both be refused with status 2, while 0x20 and 0x3F are accepted.

@@ -1,17 +1,21 @@
-/* Decodes the subpicture units of a DVD-Video pack file (stream 0x20) with
- * libavcodec's dvdsub decoder, and reads the buttons of its navigation
- * packs with libdvdread, printing both as text for the disc-media tests:
+/* Decodes the subpicture units of a DVD-Video pack file (streams 0x20 to
+ * 0x3F, of which 0x20 is the default) with libavcodec's dvdsub decoder, and
+ * reads the buttons of its navigation packs with libdvdread, printing both
+ * as text for the disc-media tests:
  *
- *     dvdsub-peer VOB            the units of the pack file
- *     dvdsub-peer --unit FILE    one unit stored as it is
+ *     dvdsub-peer VOB               the units of stream 0x20 of the pack file
+ *     dvdsub-peer --stream ID VOB   the units of stream ID, such as 0x21 or 33
+ *     dvdsub-peer --all VOB         the units of all streams, as completed
+ *     dvdsub-peer --unit FILE       one unit stored as it is
  *
  * For every unit:
- *     unit N pts P bytes HEX
+ *     stream ID               (with --all only, in hexadecimal: 0x21)
+ *     unit N pts P bytes HEX  (N counts from 0 in each stream)
  *     rect X Y W H colours C0 C1 C2 C3 alpha A0 A1 A2 A3   (or: norect)
  *     values HEX              (W x H pixel values 0 to 3, rows in order)
  * and for the navigation pack last read before the unit:
  *     button X0 Y0 X1 Y1 highlight C0 C1 C2 C3 K0 K1 K2 K3 select ... (same)
- * The decoder's palette is set to entry i = 0x00000i, so that the colour
+ * The palette of each decoder is set to entry i = 0x00000i, so that the colour
  * of a pixel value gives its colour index. */
 #include <dvdread/nav_read.h>
 #include <dvdread/nav_types.h>
@@ -24,9 +28,23 @@
 #include <string.h>
 
 #define SECTOR 2048
-
-static AVCodecContext* g_context;
-static int g_units;
+#define FIRST_STREAM 0x20
+#define STREAM_COUNT 32
+
+/* A subpicture stream: its decoder, the number of units printed so far, and
+ * the unit being gathered from its packets (have bytes of need, which is 0
+ * until the size at the start of the unit has been read). */
+typedef struct {
+    AVCodecContext* context;
+    int units;
+    unsigned char unit[65536];
+    int have;
+    int need;
+    int64_t pts;
+} SubpictureStream;
+
+static SubpictureStream g_streams[STREAM_COUNT];
+static int g_printStream;
 static pci_t g_pci;
 static int g_havePci;
 
@@ -46,18 +64,22 @@
            entry & 15, entry >> 4 & 15, entry >> 8 & 15, entry >> 12 & 15);
 }
 
-static void decode_unit(const unsigned char* unit, int size, int64_t pts) {
+/* Decodes and prints the first size bytes gathered in the stream's unit. */
+static void decode_unit(SubpictureStream* stream, int size) {
     AVPacket* packet = av_packet_alloc();
     AVSubtitle sub;
     int got = 0;
-    printf("unit %d pts %lld bytes ", g_units++, (long long)pts);
-    print_hex(unit, size);
+    if (g_printStream) {
+        printf("stream 0x%02x\n", (unsigned)(stream - g_streams) + FIRST_STREAM);
+    }
+    printf("unit %d pts %lld bytes ", stream->units++, (long long)stream->pts);
+    print_hex(stream->unit, size);
     printf("\n");
     av_new_packet(packet, size);
-    memcpy(packet->data, unit, (size_t)size);
-    packet->pts = pts;
+    memcpy(packet->data, stream->unit, (size_t)size);
+    packet->pts = stream->pts;
     memset(&sub, 0, sizeof(sub));
-    if (avcodec_decode_subtitle2(g_context, &sub, &got, packet) >= 0 && got && sub.num_rects > 0) {
+    if (avcodec_decode_subtitle2(stream->context, &sub, &got, packet) >= 0 && got && sub.num_rects > 0) {
         const AVSubtitleRect* r = sub.rects[0];
         const uint32_t* palette = (const uint32_t*)r->data[1];
         printf("rect %d %d %d %d colours", r->x, r->y, r->w, r->h);
@@ -97,48 +119,61 @@
     }
 }
 
-static void open_decoder(void) {
+static void open_decoder(SubpictureStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
     char palette[16 * 7 + 1];
     int n = 0;
-    g_context = avcodec_alloc_context3(codec);
+    stream->context = avcodec_alloc_context3(codec);
     for (int i = 0; i < 16; ++i) {
         n += snprintf(palette + n, sizeof(palette) - (size_t)n, i ? ",%06x" : "%06x", i);
     }
-    av_opt_set(g_context->priv_data, "palette", palette, 0);
-    if (avcodec_open2(g_context, codec, NULL) < 0) {
+    av_opt_set(stream->context->priv_data, "palette", palette, 0);
+    if (avcodec_open2(stream->context, codec, NULL) < 0) {
         fprintf(stderr, "cannot open the dvdsub decoder\n");
         exit(1);
     }
 }
 
 int main(int argc, char** argv) {
-    static unsigned char unit[65536];
+    /* The streams to decode, both ends included. */
+    int first = FIRST_STREAM;
+    int last = FIRST_STREAM;
     if (argc == 3 && strcmp(argv[1], "--unit") == 0) {
         FILE* f = fopen(argv[2], "rb");
         size_t n;
         if (f == NULL) {
             return 1;
         }
-        n = fread(unit, 1, sizeof(unit), f);
+        n = fread(g_streams[0].unit, 1, sizeof(g_streams[0].unit), f);
         fclose(f);
-        open_decoder();
-        decode_unit(unit, (int)n, 0);
+        open_decoder(&g_streams[0]);
+        decode_unit(&g_streams[0], (int)n);
         return 0;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: dvdsub-peer VOB | --unit FILE\n");
+    if (argc == 3 && strcmp(argv[1], "--all") == 0) {
+        last = FIRST_STREAM + STREAM_COUNT - 1;
+        g_printStream = 1;
+    } else if (argc == 4 && strcmp(argv[1], "--stream") == 0) {
+        char* rest;
+        const long id = strtol(argv[2], &rest, 0);
+        if (*rest || id < FIRST_STREAM || id >= FIRST_STREAM + STREAM_COUNT) {
+            fprintf(stderr, "not a subpicture stream: %s\n", argv[2]);
+            return 2;
+        }
+        first = (int)id;
+        last = (int)id;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: dvdsub-peer [--stream ID | --all] VOB | --unit FILE\n");
         return 2;
     }
-    FILE* f = fopen(argv[1], "rb");
+    FILE* f = fopen(argv[argc - 1], "rb");
     if (f == NULL) {
         return 1;
     }
-    open_decoder();
+    for (int i = first; i <= last; ++i) {
+        open_decoder(&g_streams[i - FIRST_STREAM]);
+    }
     unsigned char pack[SECTOR];
-    int have = 0;
-    int need = 0;
-    int64_t pts = 0;
     while (fread(pack, 1, SECTOR, f) == SECTOR) {
         if (pack[0] || pack[1] || pack[2] != 1 || pack[3] != 0xBA) {
             continue;
@@ -156,24 +191,25 @@
                 g_havePci = 1;
             } else if (id == 0xBD) {
                 const int header = pos + 9 + pack[pos + 8];
-                if (header < end && pack[header] == 0x20) {
+                if (header < end && pack[header] >= first && pack[header] <= last) {
+                    SubpictureStream* stream = &g_streams[pack[header] - FIRST_STREAM];
                     if (pack[pos + 7] & 0x80) {
                         const unsigned char* p = pack + pos + 9;
-                        pts = (int64_t)(p[0] >> 1 & 7) << 30 | (int64_t)p[1] << 22 | (int64_t)(p[2] >> 1) << 15 |
-                              (int64_t)p[3] << 7 | p[4] >> 1;
+                        stream->pts = (int64_t)(p[0] >> 1 & 7) << 30 | (int64_t)p[1] << 22 |
+                                      (int64_t)(p[2] >> 1) << 15 | (int64_t)p[3] << 7 | p[4] >> 1;
                     }
                     const int n = end - header - 1;
-                    if (have + n <= (int)sizeof(unit)) {
-                        memcpy(unit + have, pack + header + 1, (size_t)n);
-                        have += n;
-                    }
-                    if (have >= 2) {
-                        need = unit[0] << 8 | unit[1];
-                    }
-                    if (need > 0 && have >= need) {
-                        decode_unit(unit, need, pts);
-                        have = 0;
-                        need = 0;
+                    if (stream->have + n <= (int)sizeof(stream->unit)) {
+                        memcpy(stream->unit + stream->have, pack + header + 1, (size_t)n);
+                        stream->have += n;
+                    }
+                    if (stream->have >= 2) {
+                        stream->need = stream->unit[0] << 8 | stream->unit[1];
+                    }
+                    if (stream->need > 0 && stream->have >= stream->need) {
+                        decode_unit(stream, stream->need);
+                        stream->have = 0;
+                        stream->need = 0;
                     }
                 }
             }
@@ -181,6 +217,8 @@
         }
     }
     fclose(f);
-    avcodec_free_context(&g_context);
+    for (int i = first; i <= last; ++i) {
+        avcodec_free_context(&g_streams[i - FIRST_STREAM].context);
+    }
     return 0;
 }
